A portable install whose README.txt is stored as UTF-16 with a byte-order mark, as some Windows editors save text, is classified as "msi". The file is always read as UTF-8, so its opening line is never recognised, and telemetry then reports the wrong installer kind for that copy. Please make the installer kind detection understand a README that begins with a UTF-16 byte-order mark, in either byte order, so such a folder counts as "portable". READMEs without that mark, and folders that hold the uninstaller, must keep the result they get today.

The installer kind depends on the text of README.txt whenever the uninstaller is missing. installer_kind_in_folder reads the file through ConfinedDir with a cap of 64 * 1024 bytes, passes the bytes to core::utf8_lossy and hands the result to detect_installer_kind. That function removes a UTF-8 byte-order mark, trims the text and compares its beginning with the portable prefix. Nothing on this path considers that the file may hold something other than UTF-8.

On Windows that assumption is weak. A text editor there can save a file as UTF-16, and such a file normally starts with the bytes FF FE, or FE FF for big endian. If someone opens the portable README and saves it that way, the words are the same but the bytes are not. The lossy conversion does not fail; it probably puts replacement characters where the mark stood and leaves a NUL next to every ASCII letter.

Take a little-endian README that begins FF FE 5A 00 6F 00. With the present code the text handed on starts with neither the EF BB BF mark nor the letter Z, so the mark is not removed and the prefix test fails. The folder ends up as "msi". Telemetry puts that value into its event under "installer", so the mistake is silent: it looks like a valid answer.

The same bytes should instead be read as the units FEFF, 005A and 006F. Encoded as UTF-8 these give EF BB BF 5A 6F, which is exactly how a marked UTF-8 README begins. detect_installer_kind then strips the mark, finds the prefix and answers "portable". For this reason I let the converted text keep its mark: the existing mark handling covers both encodings, and the deciding function needs no new logic, only a comment that says so.

The conversion belongs in installer_kind_in_folder, because that layer holds the raw bytes. detect_installer_kind with two arguments takes text that is already decoded, and by then the lossy conversion has replaced bytes that are not valid UTF-8, so the byte order can no longer be told reliably. Moving the detection there would also change what its std::optional<std::string> parameter means for its callers.

I only switch to UTF-16 when the mark is present. Guessing from NUL bytes or from the file's length would be a heuristic, and a wrong guess could alter the answer for a README that is classified correctly today. With the mark as the only trigger, a file without it still goes through core::utf8_lossy with the same argument. A UTF-8 README beginning EF BB BF matches neither FF FE nor FE FF, so it takes that path too.

A cheaper trick would be to drop every NUL byte and compare what remains. That works for the ASCII prefix, but it also turns damaged or unrelated content into a match, and it leaves wrong bytes for every other character. A real decoder is only a few dozen lines, and its output is proper UTF-8 for the trimming step as well. The core headers may already have a UTF-16 helper, which is worth checking, but I do not want to rely on one without knowing its exact behaviour.

Malformed input needs a defined result, and replacement is the obvious one because the UTF-8 path is lossy too. A surrogate that is not part of a proper high and low pair becomes U+FFFD, and the unit after it is decoded on its own. A single byte left at the end also becomes U+FFFD. For example, the three bytes FF FE 5A give the mark followed by U+FFFD, which does not match the prefix, so that folder stays "msi", as it does under the present code.

Valid pairs must be combined, because the body of a README can contain characters beyond the basic plane. D83D followed by DE00 becomes U+1F600, written as four UTF-8 bytes. This does not affect the comparison at the start of the text, but a function that claims to convert UTF-16 should not break such characters. The decoder checks that two bytes remain before it reads any unit, including the second half of a pair, so a truncated file cannot make it read past the end.

The read cap stays as it is and still counts stored bytes. UTF-16 needs two bytes for each ASCII character, but the comment above the cap puts the portable README at a few KB, so doubling that stays well below 64 * 1024. The order of decisions does not change either: the uninstaller flag is still passed along next to the text. For the byte order I use std::endian from <bit>, which names the two cases without a new type.

A test should write README.txt into a temporary folder as UTF-16 in both byte orders, with the mark, and expect "portable" from installer_kind_in_folder. It should also pin a marked UTF-16 README with other opening words as "msi", a file cut off after an odd byte as "msi", and a marked portable README beside uninstall.exe as "nsis". Leading blank lines in UTF-16 are a useful further case, since they show that trimming still happens after the conversion. The existing UTF-8 cases guard the unchanged path.

@@ -3,12 +3,14 @@
  * process: its analytics HTTP client, how it was installed and its Windows session. The last three
  * each keep their result in a function-local OnceCell, with absence stored as a value of its own,
  * so a failed first attempt is remembered like a success. The installer kind is found in three
- * layers: the cached call locates the folder, the next reads the two files, and the last decides
- * from plain values.
+ * layers: the cached call locates the folder, the next reads the two files and brings the README
+ * to UTF-8 (from UTF-16 when its byte-order mark says so), and the last decides from plain values.
  */
 #include "app_context/config.hpp"
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
 
 #include "app_context/app_context.hpp"
 #include "app_context/deployment.hpp"
@@ -20,6 +22,65 @@
 #include "platform/framework/paths.hpp"
 
 namespace zolmi::app_context {
+
+namespace {
+
+// The byte order of a text that begins with a UTF-16 byte-order mark; none for any other text.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8. A leading byte-order mark is kept and becomes the UTF-8 one; an unpaired
+// surrogate and an odd last byte are replaced with U+FFFD.
+std::string utf16_to_utf8_lossy(std::string_view bytes, std::endian order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code_point = unit_at(at);
+        at += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code_point = kReplacement;
+            }
+        }
+        append_utf8(out, code_point);
+    }
+    if (at < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 Config::Config() : origin_(service_origin_setting()) {
     // An empty setting leaves the token unset, so is_development_token("") is false instead of
@@ -54,7 +115,7 @@
         std::string_view text = *readme_text;
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         // The three mark bytes would otherwise stand before the text and could make the prefix
-        // test fail.
+        // test fail. A README converted from UTF-16 begins with the same three bytes.
         if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
         if (core::trim(text).starts_with("Zolmi Portable for Windows")) return "portable";
     }
@@ -72,7 +133,14 @@
     // first line counts, so anything larger is not that README.
     constexpr std::uint64_t kReadmeMaxBytes = 64 * 1024;
     if (auto confined = core::ConfinedDir::open(folder)) {
-        if (auto bytes = confined->read_file("README.txt", kReadmeMaxBytes)) readme = core::utf8_lossy(*bytes);
+        if (auto bytes = confined->read_file("README.txt", kReadmeMaxBytes)) {
+            // Windows editors can save the file as UTF-16; only its mark tells that apart.
+            if (const auto order = utf16_byte_order(*bytes)) {
+                readme = utf16_to_utf8_lossy(*bytes, *order);
+            } else {
+                readme = core::utf8_lossy(*bytes);
+            }
+        }
     }
     return detect_installer_kind(uninstaller, readme);
 }
